The cloud disk scenario is one long test, so a failure in the backup or the damaged-copy part hides whether an older ledger still restores. Please give the ledger restore a scenario of its own, with its own shop and disk. The ledger is also the last file put on the disk, so nothing proves that 恢复 goes by age. An older backup of the same shop should be put there after it. Refused restores should say which damaged copy failed, and should also prove that the program did not restart and the disk's copy stayed as it was.

The present test carries two stories in one body. The first is the round trip: sign in online, back up, make a sale, refuse damaged copies, restore, and find the sale gone at the next start. The second is the ledger of the older layout, which is put on the disk afterwards and converted during that same next start.

Because the second story sits behind the first, it depends on everything before it. The script uses ASSERT macros, which leave the lambda at the first failure. If the backup button never reports kJustBackedUp, the later start finds a different store and probably fails as well. A reader then cannot tell whether ledger conversion is broken or was simply reached in a bad state.

There is also a gap in what the ledger part proves. The ledger is named data_20300101000000 with the time 1893456000, and it is added after the shop's own backup. It is therefore both the newest backup of this shop and the last one added. A program that took the last added file would pass just as well as one that compares dates.

Take the present input: the shop's own backup first, then the 2030 ledger. The rule "newest" picks the ledger, and so does the rule "last added", so the query for YD71 succeeds under both. In the new scenario the 2030 ledger goes in first and a backup named data_20010909014640 with the time 1000000000 follows. "Newest" still picks the ledger, but "last added" picks the 2001 file, whose content is the text "PK not ours". That cannot lead to the box 数据恢复成功！ and the product YD71, so the test fails as it should.

I give the old file both an old name and an old time. I do not want the scenario to decide whether the program reads the age from the name or from the disk's time, since either is a fair reading of "newest". Both times have ten digits, so even a comparison as text gives the same order.

To split the stories, both need the same surroundings: the engine, the disk, the harness, the portals and the settings that name them. I put these into a fixture called CloudDiskScenario, so the existing test keeps its full name and anything that selects it by name still works. The members are declared in the order in which the test creates them now, because the portals take the harness in their constructor and should be destroyed before it. A free setup function would have to return four objects, and at least the disk, the harness and the portals cannot be copied.

The online sign-in becomes a fixture step, since each scenario starts with no saved account and has to pass it once. It uses the portal stand-in, which is why it belongs to the fixture and not among the free functions. It keeps the same account, password and expected box, so the first scenario still checks what it checks now.

The next start of the first scenario keeps both of its checks: the store equals the backed-up one, and the saved account opens the dialog at once. It then has no ledger to restore, so it closes the dialog with IDC_CLOSE and lets the script return. The harness closes the program's windows when a script returns first, so no restart is needed to end that run.

Both scenarios now reach a dialog that should offer a backup, and today the test only waits until IDC_RESTORE is enabled. I add a small shared check that IDC_LAST_BACKUP shows some text other than kNoBackupLast, and that IDC_ACCOUNT shows the signed-in account. The last-backup text is waited for, because the lookup runs on a worker and its result reaches the window as a posted message. I do not pin the exact text, since its format is the dialog's business.

The ledger's file name needs the shop's guid, which is known only once the program runs. The second scenario therefore starts the program once just to read m_strShopGuid, then prepares the disk, then starts it again. Building the ledger inside the script would save that start, but it would mix file preparation with the person's actions. The name read in one start is already used in a later one today, so relying on a stable guid is nothing new.

The damaged copies run through a loop over three byte strings with no names. If the cut file is accepted, the failure shows the same line as for the flipped byte. I pair each byte string with a short description and pass it to SCOPED_TRACE. A failure for the second copy then carries "a cut file" in its output, where today it carries only the line and the open windows.

Inside that loop the store is compared after each refusal, but two other effects go unchecked. A refused restore must not restart the program, so CopiesStarted has to be 0 and ExitCodes empty at that point. It must also leave the disk's copy alone, so the bytes under backupId have to equal the damaged bytes just put there. I compare those with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a whole archive.

The backup step gets one more check on the disk side. Another shop's file lies there from the start, and today only the dialog's text shows that it is not offered. After the upload I compare its bytes with what was put there, so a backup that overwrote or removed it would be noticed. Files returns a copy of the map, so looking up a missing id gives an empty entry and a clear mismatch.

What remains to be confirmed by running is mostly timing: the second scenario costs two more program starts, and both scenarios now end one start by simply returning from the script. I keep the existing waits of 60000 ms for the restore box and 30000 ms for the restart, as the ledger conversion does the same work as before. I leave the damaged inputs themselves as they are, because I only want to expect refusals that the scenario already establishes.

@@ -3,6 +3,8 @@
 // another shop's backup lies on the disk; 备份 uploads the store, a sale
 // follows, a damaged copy on the disk is refused with the store unchanged, and
 // 恢复 brings the backup back with a restart: the next start has no such sale.
+// In a scenario of its own the newest backup is a ledger of the older layout, put
+// on the disk before an older backup: 恢复 takes the ledger and converts it.
 // The open API, the portal and the engine are loopback stand-ins.
 #include "OnlineAccountSteps.h"
 #include "ScenarioHarness.h"
@@ -30,6 +32,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace oxa::scenario {
 namespace {
@@ -65,35 +68,41 @@
     person.AnswerMessageBox(ask);
 }
 
-TEST(CloudDiskScenario, TheOwnerBacksUpToTheCloudDiskAndRestoresTheNewestBackup)
-{
-    test::EngineStandIn engine;
-    engine.Answer(R"({"rst":1,"errcode":0,"mvtoken":"tok-disk"})");
-    test::NetDiskStandIn disk;
-    ScenarioHarness harness;
-    PortalStandIns portals(harness);
-    const CString online = u"\\SysCfg\\SysSetting.ini";
-    harness.WriteSetting(online, u"OnlineServices", u"CloudEngineAddress", Wide(engine.Base()));
-    harness.WriteSetting(online, u"OnlineServices", u"NetDiskApiAddress", Wide(disk.ApiBase()));
-    harness.WriteSetting(online, u"OnlineServices", u"NetDiskClientId", Wide(test::NetDiskStandIn::kClientId));
-    harness.WriteSetting(online, u"OnlineServices", u"NetDiskClientSecret",
-                         Wide(test::NetDiskStandIn::kClientSecret));
-    harness.WriteSetting(online, u"OnlineServices", u"NetDiskClientIp", u"192.168.10.20");
-    // Another shop's backup, newer than any this run makes.
-    disk.AddFile("data", "data_20991231000000_another-shop.zip", "PK not ours", "4102358400");
-
-    std::string backedUp;
-    CString guid;
-    harness.Run([&](Driver& person) {
-        HWND main = person.SignIn();
-        ASSERT_NE(main, nullptr);
-        person.OnGui([&] { guid = g_pMainDlg->m_strShopGuid; });
-        ASSERT_FALSE(guid.IsEmpty()) << "the shop record has no guid";
-        HWND page = OpenInstalledPage(person, setcenter::PAGE_BACKUP);
-        ASSERT_NE(page, nullptr) << person.DescribeWindows();
-
-        // 网络备份 without an online account: the sign-in comes first.
-        person.Click(person.Item(page, CBackupDlg::IDC_NETWORK_BACKUP));
+// The lookup has ended with a backup of this shop: 恢复 is enabled, the last backup and the account shown.
+void ExpectBackupOffered(Driver& person, HWND dlg)
+{
+    ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowEnabled(person.Item(dlg, N::IDC_RESTORE)) != 0; }))
+        << person.DescribeWindows();
+    EXPECT_TRUE(person.WaitFor([&] {
+        const CString last = person.Text(person.Item(dlg, N::IDC_LAST_BACKUP));
+        return !last.IsEmpty() && last != CString(netdiskbackup::kNoBackupLast);
+    })) << "no backup is offered";
+    EXPECT_EQ(person.Text(person.Item(dlg, N::IDC_ACCOUNT)), Wide(test::NetDiskStandIn::kAccount));
+}
+
+// A shop without an online account, and a cloud disk on which only another shop's backup lies.
+class CloudDiskScenario : public ::testing::Test {
+protected:
+    // Bytes that are no archive.
+    static constexpr const char* kNoArchive = "PK not ours";
+
+    CloudDiskScenario()
+    {
+        engine.Answer(R"({"rst":1,"errcode":0,"mvtoken":"tok-disk"})");
+        const CString online = u"\\SysCfg\\SysSetting.ini";
+        harness.WriteSetting(online, u"OnlineServices", u"CloudEngineAddress", Wide(engine.Base()));
+        harness.WriteSetting(online, u"OnlineServices", u"NetDiskApiAddress", Wide(disk.ApiBase()));
+        harness.WriteSetting(online, u"OnlineServices", u"NetDiskClientId", Wide(test::NetDiskStandIn::kClientId));
+        harness.WriteSetting(online, u"OnlineServices", u"NetDiskClientSecret",
+                             Wide(test::NetDiskStandIn::kClientSecret));
+        harness.WriteSetting(online, u"OnlineServices", u"NetDiskClientIp", u"192.168.10.20");
+        // Another shop's backup, newer than any of this shop's.
+        otherShopId = disk.AddFile("data", "data_20991231000000_another-shop.zip", kNoArchive, "4102358400");
+    }
+
+    // The account window filled in and sent, its box answered.
+    void SignInOnline(Driver& person)
+    {
         HWND account = person.WaitWindow(u"会员注册与登录");
         ASSERT_NE(account, nullptr) << person.DescribeWindows();
         portals.api.Answer("<r><returnCode>0</returnCode></r>");
@@ -103,6 +112,30 @@
                                          QString::fromUtf8(test::NetDiskStandIn::kPassword)));
         person.Click(person.Item(account, CUserRegDlg::IDC_SUBMIT));
         ASSERT_TRUE(AnswerBox(person, u"登录成功!")) << person.DescribeWindows();
+    }
+
+    test::EngineStandIn engine;
+    test::NetDiskStandIn disk;
+    ScenarioHarness harness;
+    PortalStandIns portals{harness};
+    std::string otherShopId;
+};
+
+TEST_F(CloudDiskScenario, TheOwnerBacksUpToTheCloudDiskAndRestoresTheNewestBackup)
+{
+    std::string backedUp;
+    CString guid;
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        person.OnGui([&] { guid = g_pMainDlg->m_strShopGuid; });
+        ASSERT_FALSE(guid.IsEmpty()) << "the shop record has no guid";
+        HWND page = OpenInstalledPage(person, setcenter::PAGE_BACKUP);
+        ASSERT_NE(page, nullptr) << person.DescribeWindows();
+
+        // 网络备份 without an online account: the sign-in comes first.
+        person.Click(person.Item(page, CBackupDlg::IDC_NETWORK_BACKUP));
+        ASSERT_NO_FATAL_FAILURE(SignInOnline(person));
 
         HWND dlg = person.WaitWindow(netdiskbackup::kTitle);
         ASSERT_NE(dlg, nullptr) << person.DescribeWindows();
@@ -122,6 +155,7 @@
         const std::string backupId = ShopBackup(disk, guid, &name);
         ASSERT_FALSE(backupId.empty());
         EXPECT_TRUE(std::regex_match(name, std::regex("data_[0-9]{14}_" + Utf8(guid) + "\\.zip"))) << name;
+        EXPECT_EQ(disk.Files()[otherShopId].bytes, kNoArchive) << "the backup changed another shop's file";
         backedUp = StoreDigest(person);
 
         // A sale after the backup.
@@ -137,7 +171,11 @@
         const fs::path pathEntry = fs::path(harness.Folder()) / "path-entry.zip";
         ASSERT_NO_FATAL_FAILURE(test::MakeZip(pathEntry, {{"../" + name.substr(0, name.size() - 4) + ".db", good}}));
         const std::string pathBytes = test::ReadFileBytes(pathEntry);
-        for (const std::string& bad : {flipped, good.substr(0, good.size() / 2), pathBytes}) {
+        const std::pair<const char*, std::string> damaged[] = {{"a flipped byte", flipped},
+                                                               {"a cut file", good.substr(0, good.size() / 2)},
+                                                               {"an entry with a path", pathBytes}};
+        for (const auto& [what, bad] : damaged) {
+            SCOPED_TRACE(what);
             disk.ReplaceFileBytes(backupId, bad);
             ASSERT_NO_FATAL_FAILURE(AskRestore(person, dlg));
             HWND refused = person.WaitMessageBox(netdiskbackup::kDamaged, 60000);
@@ -147,6 +185,9 @@
             person.AnswerMessageBox(refused);
             ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowEnabled(person.Item(dlg, N::IDC_RESTORE)) != 0; }));
             EXPECT_EQ(StoreDigest(person), changed) << "a refused restore changed the store";
+            EXPECT_TRUE(disk.Files()[backupId].bytes == bad) << "a refused restore changed the disk's copy";
+            EXPECT_EQ(harness.CopiesStarted(), 0) << "a refused restore restarted the program";
+            EXPECT_TRUE(harness.ExitCodes().empty()) << "a refused restore ended the program";
             const fs::path work(platform::NativePath(harness.WorkPath()));
             EXPECT_FALSE(fs::exists(work / (name.substr(0, name.size() - 4) + ".db")));
             EXPECT_FALSE(fs::exists(work / "NetDiskRestore"));
@@ -162,6 +203,33 @@
             << "the program did not restart";
     });
     EXPECT_GE(harness.CopiesStarted(), 1);
+
+    // The next start works on the restored store: the sale is gone, the account still known.
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(StoreDigest(person), backedUp) << "the store is not the backed-up one";
+        HWND page = OpenInstalledPage(person, setcenter::PAGE_BACKUP);
+        ASSERT_NE(page, nullptr) << person.DescribeWindows();
+        person.Click(person.Item(page, CBackupDlg::IDC_NETWORK_BACKUP));
+        HWND dlg = person.WaitWindow(netdiskbackup::kTitle);
+        ASSERT_NE(dlg, nullptr) << "the saved account opens the dialog at once" << person.DescribeWindows();
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupOffered(person, dlg));
+        person.Click(person.Item(dlg, N::IDC_CLOSE));
+        EXPECT_TRUE(person.WaitGone(dlg)) << person.DescribeWindows();
+    });
+}
+
+TEST_F(CloudDiskScenario, TheOwnerRestoresAnOlderLedgerThatIsTheNewestOfTwoBackups)
+{
+    // The backups are named after the shop, so a first start reads its guid.
+    CString guid;
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        person.OnGui([&] { guid = g_pMainDlg->m_strShopGuid; });
+    });
+    ASSERT_FALSE(guid.IsEmpty()) << "the shop record has no guid";
 
     // A 青禾簿 ledger as this shop's newest backup.
     fs::path ledgerZip;
@@ -181,18 +249,21 @@
     }
     disk.AddFile("data", "data_20300101000000_" + Utf8(guid) + ".zip", test::ReadFileBytes(ledgerZip), "1893456000");
 
-    // The next start works on the restored store: the sale is gone; then the ledger converts.
+    // An older backup of the same shop, put there after the ledger: the age decides, not the order.
+    disk.AddFile("data", "data_20010909014640_" + Utf8(guid) + ".zip", kNoArchive, "1000000000");
+
+    // The next start: the account signs in, then the ledger converts.
     const int copies = harness.CopiesStarted();
     harness.Run([&](Driver& person) {
         HWND main = person.SignIn();
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(StoreDigest(person), backedUp) << "the store is not the backed-up one";
         HWND page = OpenInstalledPage(person, setcenter::PAGE_BACKUP);
         ASSERT_NE(page, nullptr) << person.DescribeWindows();
         person.Click(person.Item(page, CBackupDlg::IDC_NETWORK_BACKUP));
+        ASSERT_NO_FATAL_FAILURE(SignInOnline(person));
         HWND dlg = person.WaitWindow(netdiskbackup::kTitle);
-        ASSERT_NE(dlg, nullptr) << "the saved account opens the dialog at once" << person.DescribeWindows();
-        ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowEnabled(person.Item(dlg, N::IDC_RESTORE)) != 0; }));
+        ASSERT_NE(dlg, nullptr) << person.DescribeWindows();
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupOffered(person, dlg));
         ASSERT_NO_FATAL_FAILURE(AskRestore(person, dlg));
         HWND restored = person.WaitMessageBox(u"数据恢复成功！", 60000);
         ASSERT_NE(restored, nullptr) << person.DescribeWindows();
